The script bridge fuzzer only hands page script part of what automation callers can send. It never builds 8-bit integers, unsigned 16-bit or 64-bit integers, VT_INT, VT_UINT, currency or DECIMAL values, and it passes each argument by value, so the bridge's handling of VT_BYREF arguments goes unexercised. Please have the fuzzer build those numeric types too, inside arrays as well, and let the input choose for each argument whether it goes by value or by reference. Saved inputs should keep their meaning as far as possible, and an input that runs out should still pass plain values.

The harness turns input bytes into three VARIANTs, calls the page function `same` with them and looks at what comes back. What it can find is limited by what `Build` can make. One byte modulo 14 picks the type, and none of those fourteen selector values stands for VT_I1, VT_UI1, VT_UI2, VT_UI8, VT_INT, VT_UINT, VT_CY or VT_DECIMAL. The automation header declares all eight with payload members of their own, so a host can send them, but no input makes the fuzzer do so.

The second gap is in how the arguments are handed over. `rg` is filled with `{args[2], args[1], args[0]}`, which are plain copies, so no top-level argument ever carries VT_BYREF. A reference is a different path for a receiver: it has to mask the type, follow a pointer and leave the storage to its owner. Mistakes there would show up as a bad read or a double free, which is exactly what this harness is meant to catch.

The obvious way to add types is to raise the modulus from 14 to 22. I decide against it because it would change the meaning of nearly every selector byte. Byte 26 gives 12 today, an array, but 26 modulo 22 is 4. Any saved input that reaches an interesting nested array through such a byte would turn into something else, and the fuzzer would have to find those shapes again.

Instead I split the byte range. 224 is 16 times 14, so bytes below 224 can keep the modulo 14 rule exactly, and the 32 bytes from 224 up can be shared evenly by the eight new types, four bytes each. Only saved inputs that use one of those high bytes as a selector change meaning. For example, 26 still gives 12, while 231 gives 7 today and will give 14 + 7 % 8, which is 21, the DECIMAL case. The small function `Selector` holds this rule so that the comment on it can explain the number 224.

Most new cases set the tag and the matching member from `in.Value`, so any bit pattern is possible. Currency goes through `cyVal.int64`, which covers both halves at once. Since `Build` calls itself for array elements, the new types also appear inside arrays without further work. Each of them holds a number and owns nothing, so clearing the items needs no new care.

DECIMAL needs two precautions. Its storage begins at offset 0 of the VARIANT, over `vt`, so `decVal` must be assigned first and the tag set afterwards; the other order would wipe the tag. The header also defines the scale as 0 to 28 and the negative sign as DECIMAL_NEG. I therefore take the scale modulo 29 and choose the sign from one bit. The 96-bit integer itself stays arbitrary. This keeps the values valid, so a failure points at the bridge or the coercions and not at a malformed argument.

References could be produced inside `Build`, but that is the wrong place. A reference needs storage that someone else owns and that outlives the call, and an array element holding a pointer to a local item would dangle as soon as that item goes away. The `args` array already is such storage: it is filled before the call, and the comment at `rg` says it keeps ownership. So the choice belongs where `rg` is made, and `Build` goes on producing values that own their contents.

There are two kinds of reference worth sending. One is typed, such as VT_BYREF | VT_I4 with a pointer to the payload. The other is VT_BYREF | VT_VARIANT with a pointer to the whole value, which also works for VT_EMPTY and VT_NULL. Those two have no payload, so a request for a typed reference to them falls back to the whole VARIANT. DECIMAL is special here again: its pointer must be the address of `decVal`, while all the other types can use the address of `llVal`, because their members share that offset in the union. The same address serves strings and arrays, where the reference is a pointer to the BSTR or SAFEARRAY pointer.

The choice comes from one extra byte with two bits per argument, read after all three arguments are built. Reading it earlier would shift every following byte of a saved input. At the end, it consumes only a byte that the arguments leave over, and an exhausted reader returns 0, which means by value for all three. An input with leftover bytes may now pass references; that is a small, acceptable change of meaning.

Take the input 2, 5, 0, 0, 0, 1, 0, 9 on a little-endian host. It builds `a` as VT_I4 with 5, `b` as VT_NULL and `c` as VT_EMPTY. Today the final 9 has no effect, and `rg[2]` is VT_I4 holding 5. With the new rule, 9 has binary 01 in its lowest two bits, 10 in the next two and 00 above them. So `rg[2]` becomes 0x4003 with a pointer to the 5, `rg[1]` becomes 0x400C with a pointer to `args[1]`, and `rg[0]` remains the empty value. Without the final 9, all three go by value as they do now.

Ownership does not change. Every entry of `rg`, whether a copy or a pointer, borrows from `args`, and `rg` must still not be cleared. If a receiver ever writes through a reference, the new value lands in `args`, which is the storage that owns it. The comment at `rg` speaks only of shallow copies today, so it has to cover references too.

I add no assertion on the results. How the bridge converts currency, DECIMAL or a reference for script still has to be checked in its own code, and a refused call is a legitimate answer that the harness already tolerates by leaving the result empty. The contract remains that nothing faults or leaks. Useful seeds would be one input per byte from 224 to 231, and for the final byte the values 0x15 and 0x2A, which pass all three arguments as typed references and as whole VARIANT references. Those seeds should include a string and an array, since these own memory.

@@ -1,5 +1,6 @@
-// Values of any type through the script bridge: each VARIANT built from the input goes into page
-// script as an argument and comes back as a result; nothing may fault or leak.
+// Values of the plain automation types, and arrays of them, through the script bridge: each VARIANT
+// built from the input goes into page script as an argument, by value or by reference, and comes
+// back as a result; nothing may fault or leak.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,16 @@
   }
 };
 
-// One byte modulo 14 picks the type: 26 gives 12, an array. VariantInit comes first, so paths that
-// set nothing leave VT_EMPTY; exhausted input reads as 0 and ends there too.
+// The case of Build that one byte picks. Bytes below 224 (16 * 14) go by modulo 14: 26 gives 12, an
+// array. The 32 bytes from 224 up are shared by the eight cases from 14 on: 230 gives 20, a
+// currency. A larger modulus for all bytes would give saved inputs another meaning.
+int Selector(uint8_t b) { return b < 224 ? b % 14 : 14 + (b - 224) % 8; }
+
+// One byte picks the type (see Selector). VariantInit comes first, so paths that set nothing leave
+// VT_EMPTY; exhausted input reads as 0 and ends there too.
 void Build(Reader& in, VARIANT* out, int depth) {
   VariantInit(out);
-  switch (in.Byte() % 14) {
+  switch (Selector(in.Byte())) {
     case 0: break;
     case 1: out->vt = VT_NULL; break;
     case 2: out->vt = VT_I4; out->lVal = in.Value<LONG>(); break;
@@ -74,7 +80,50 @@
       out->parray = a;
       break;
     }
+    case 14: out->vt = VT_I1; out->cVal = in.Value<CHAR>(); break;
+    case 15: out->vt = VT_UI1; out->bVal = in.Byte(); break;
+    case 16: out->vt = VT_UI2; out->uiVal = in.Value<USHORT>(); break;
+    case 17: out->vt = VT_UI8; out->ullVal = in.Value<ULONGLONG>(); break;
+    case 18: out->vt = VT_INT; out->intVal = in.Value<INT>(); break;
+    case 19: out->vt = VT_UINT; out->uintVal = in.Value<UINT>(); break;
+    case 20: out->vt = VT_CY; out->cyVal.int64 = in.Value<LONGLONG>(); break;
+    case 21: {
+      // Any 96-bit integer, with a scale and a sign that are valid.
+      DECIMAL d{};
+      d.scale = static_cast<BYTE>(in.Byte() % 29);
+      d.sign = in.Byte() & 1 ? DECIMAL_NEG : static_cast<BYTE>(0);
+      d.Hi32 = in.Value<ULONG>();
+      d.Lo64 = in.Value<ULONGLONG>();
+      // decVal lies over vt, so the tag comes after it.
+      out->decVal = d;
+      out->vt = VT_DECIMAL;
+      break;
+    }
   }
+}
+
+// What the call passes for `value`, by the low two bits of `form`: 1 is a reference to its payload
+// (VT_BYREF | VT_I4 and the like), 2 a reference to the whole VARIANT, 0 and 3 a shallow copy.
+// Whichever it is, `value` keeps ownership and must outlive the call.
+VARIANT Pass(VARIANT* value, int form) {
+  form &= 3;
+  if (form != 1 && form != 2) return *value;
+  VARIANT ref;
+  VariantInit(&ref);
+  if (form == 2 || value->vt == VT_EMPTY || value->vt == VT_NULL) {
+    // Empty and null have no payload to point to, so they always go as a whole.
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = value;
+    return ref;
+  }
+  ref.vt = static_cast<VARTYPE>(VT_BYREF | value->vt);
+  if (value->vt == VT_DECIMAL) {
+    ref.pdecVal = &value->decVal;
+  } else {
+    // The other payload members all start where llVal does.
+    ref.byref = &value->llVal;
+  }
+  return ref;
 }
 
 }  // namespace
@@ -90,14 +139,17 @@
   Reader in{data, size};
   VARIANT args[3];
   for (auto& a : args) Build(in, &a, 0);
+  // Two bits per argument, the lowest for args[0]. Read last, so the arguments take the same bytes
+  // whatever it holds; exhausted input gives 0, all by value.
+  const int forms = in.Byte();
   Ref<IDispatchEx> global = Ref<IDispatchEx>::Adopt(window->script()->Global());
   BSTR name = SysAllocString(u"same");
   DISPID id = 0;
   if (global && SUCCEEDED(global->GetDispID(name, fdexNameCaseSensitive, &id))) {
     // DISPPARAMS lists arguments last to first, so args[0] arrives as parameter a. These are
-    // shallow copies: args keeps ownership, and clearing rg as well would free strings and arrays
-    // twice.
-    VARIANT rg[3] = {args[2], args[1], args[0]};
+    // shallow copies of args or references into it: args keeps ownership, and clearing the copies
+    // as well would free strings and arrays twice.
+    VARIANT rg[3] = {Pass(&args[2], forms >> 4), Pass(&args[1], forms >> 2), Pass(&args[0], forms)};
     DISPPARAMS params{rg, nullptr, 3, 0};
     VARIANT result;
     VariantInit(&result);
